After a completed scan, the tool says what it did and what state the found plug-ins are in, but not how that differs from what the database held before. A user who updates or uninstalls plug-ins has to compare two listings to learn which ones stopped working. When the database already had entries, follow the summary with the plug-ins that are no longer ok, now ok, gone, new, or whose file was updated. Long runs of new or updated ones may be cut short with a count. A first scan into an empty database needs no such list, and exit codes stay the same.

At the end of a completed scan, `Scan` passes `ScanSummary` the result, the entries of the files it found, the database's file name and the duration. All of that describes the state after the scan. By then `ScanPlugins` has already worked on the same `database` object, so the earlier state has been overwritten in memory and `Scan` has nothing left to compare with.

The gap is widest for entries that disappear. `entries` comes from `EntriesOfFiles(database, result.files)`, so it can only hold entries whose file this scan found. A plug-in that was uninstalled is in neither `result.files` nor the database, and `SScanResult` carries only the number `entriesRemoved`. The user can learn how many entries went, but not which ones.

The other gap is in the statuses. A plug-in that crashes today is probably listed by the summary whether it has crashed for a year or was ok yesterday. For someone who has just installed updates, that difference is what matters, and it takes the earlier status to see it.

So `Scan` needs a record of the database from before `ScanPlugins` runs. Keeping the pointers from `Ordered()` is not safe, because a pointer stays valid only until its request is recorded again or removed, and those are exactly the entries of interest. `KnownEntries` therefore copies the values. It takes the request, the status, the file size and the file time, and leaves out the report, which can be large and plays no part in the comparison.

I considered collecting the changes in the `entryFinished` callback instead. It sees each entry only after it is recorded, so the earlier status would still be needed from somewhere, and removed entries have no callback at all. Comparing the database before and after handles both with one rule. It also needs no knowledge of the scanned paths: entries outside them are kept as they are, so they compare equal and produce no line.

The key for the comparison is the request, not the path, because a shell and its sub-plugins share one path and differ only in the id after the ">". The request is folded the way `EntriesOfFiles` already folds stored paths, through `WideFromUtf8` and `FoldedPath`. Without folding, a file renamed only in letter case could show up as one plug-in gone and another new. Both places now use `FoldedUtf8Path`, so they cannot drift apart.

Each entry present after the scan falls into at most one group. An unknown request is new. Otherwise a move from `EStatus::Ok` to any other status is "No longer ok", and the reverse is "Now ok". If neither applies but the size or the last write differs, the entry is "Updated". An entry that goes from crashed to timeout with the same file is in no group, since it did not work before and does not work now, and the summary covers its present status. Requests known before and absent afterwards are "Gone".

For the two status groups the line also says whether the file changed. "was ok, file changed" points at the update, while "was ok, same file" points at something else on the machine. That second case can arise with `rescan`, which scans every file again. Both facts are already in the entry, so this costs only the two copied fields.

Take a database that holds `C:\P\A.dll` as ok, `C:\P\B.dll` as timeout and `C:\P\Old.dll` as ok. A scan with `retryFailed` finds `A.dll` with a new last write and crashing, `B.dll` unchanged and now ok, a new ok `C:\P\New.clap`, and no `Old.dll`. With the present lines, `ScanSummary` receives entries for `A.dll`, `B.dll` and `New.clap`, none of which carries its earlier status, and `Old.dll` is at most part of a count.

With the new lines, "Changes to the database:" follows the summary. Under "No longer ok (1):" stands `crashed  C:\P\A.dll  (was ok, file changed)`, and under "Now ok (1):" stands `ok  C:\P\B.dll  (was timeout, same file)`. "Gone (1):" names `C:\P\Old.dll` and "New (1):" gives `ok  C:\P\New.clap`. There is no "Updated" heading, because empty groups write nothing. If the same scan runs again with nothing altered on the disk and the same outcomes, every group is empty and the whole section stays away, heading included.

Two cases could flood the output. In a first scan every entry would be new, which tells the user nothing, so an empty earlier database gives an empty text. Adding one large folder to an existing database, or updating a shell with hundreds of sub-plugins, would still print hundreds of lines. New and updated entries therefore stop after `kMostListed`, which is 20, with a line that counts the rest and points to `--list`. The other groups are printed in full: entries that are gone can no longer be looked up in the database, and changes of status are the reason for the section.

A scan that does not complete still returns through `Fail` before any of this, and I adjust the comment there to say so. Such a scan may have removed or recorded only part of what it would, so a list of changes could mislead. The price is that entries already kept in the journal count as known in the next run, so a later list does not mention them. I accept that, because the section compares with what the database held when the run began.

The section is written even when `quiet` is set, because the summary right before it is written without looking at that option either. `seconds` is computed before the comparison, and the copy is taken before `started`, so the reported duration does not include the extra work. The return value still depends only on `AnyCrashedOrHung(entries)` and on writing the page, so scripts that check the exit code get the same answer. A script that reads standard output sees additional lines between the summary and the inventory page message.

A test should run the tool twice on one folder. The first run into an empty database must print no "Changes to the database:", and neither must an unchanged second run. After one file is deleted and another added, the next run should name each under its own heading. Two more cases are worth pinning down: 21 new files beside an existing entry should give 20 lines and "and 1 more", and a file whose name changes only in letter case should appear neither as gone nor as new.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "host/command_line_words.h"
@@ -30,11 +31,19 @@
 const int kSomeCrashedOrHung = 1;
 const int kCannotScan = 2;
 
+// New and updated entries are listed up to this many each; --list shows them all.
+const size_t kMostListed = 20;
+
 // Every fatal problem goes to the error output with the tool's prefix and ends the run with
 // kCannotScan.
 int Fail(const std::string& message) {
     WriteErrorOutput("VuziRoduzo-scan: " + message + "\n");
     return kCannotScan;
+}
+
+// A path or request line as the database stores it, made comparable without regard to letter case.
+std::wstring FoldedUtf8Path(const std::string& path) {
+    return FoldedPath(WideFromUtf8(path));
 }
 
 // The entries of the files this scan found, in the database's order.
@@ -51,11 +60,114 @@
     // not find are left out, and a file with several entries, such as a shell and its sub-plugins,
     // contributes each of them.
     for (const SPluginEntry* entry : database.Ordered()) {
-        if (found.count(FoldedPath(WideFromUtf8(entry->path)))) {
+        if (found.count(FoldedUtf8Path(entry->path))) {
             entries.push_back(entry);
         }
     }
     return entries;
+}
+
+// What the database held of one entry before the scan. A copy, because the pointers that Ordered
+// hands out end when the scan records an entry again or removes it.
+struct SKnownEntry {
+    std::string request;
+    EStatus status = EStatus::Skipped;
+    uint64_t fileSize = 0;
+    std::string fileTime;
+};
+
+// Every entry of the database as it is now, in the database's order.
+std::vector<SKnownEntry> KnownEntries(const CPluginDatabase& database) {
+    std::vector<SKnownEntry> known;
+    for (const SPluginEntry* entry : database.Ordered()) {
+        SKnownEntry copy;
+        copy.request = entry->request;
+        copy.status = entry->status;
+        copy.fileSize = entry->fileSize;
+        copy.fileTime = entry->fileTime;
+        known.push_back(copy);
+    }
+    return known;
+}
+
+// How the database differs from what it held before, one line of text per entry. An entry is in
+// one group at most.
+struct SScanChanges {
+    std::vector<std::string> noLongerOk;
+    std::vector<std::string> nowOk;
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::vector<std::string> updated;  // the file changed, but not whether the entry is ok
+};
+
+SScanChanges ChangesSince(const std::vector<SKnownEntry>& before, const std::vector<const SPluginEntry*>& after) {
+    // Compared by request, since a shell and its sub-plugins share one path.
+    std::map<std::wstring, const SKnownEntry*> known;
+    for (const SKnownEntry& entry : before) {
+        known[FoldedUtf8Path(entry.request)] = &entry;
+    }
+    SScanChanges changes;
+    std::set<std::wstring> present;
+    for (const SPluginEntry* entry : after) {
+        const std::wstring key = FoldedUtf8Path(entry->request);
+        present.insert(key);
+        const std::string line = std::string(StatusName(entry->status)) + "  " + entry->request;
+        const auto found = known.find(key);
+        if (found == known.end()) {
+            changes.added.push_back(line);
+            continue;
+        }
+        const SKnownEntry& earlier = *found->second;
+        const bool fileChanged = earlier.fileSize != entry->fileSize || earlier.fileTime != entry->fileTime;
+        const bool wasOk = earlier.status == EStatus::Ok;
+        const bool isOk = entry->status == EStatus::Ok;
+        if (wasOk != isOk) {
+            const std::string was = std::string("  (was ") + StatusName(earlier.status) +
+                                    (fileChanged ? ", file changed)" : ", same file)");
+            (isOk ? changes.nowOk : changes.noLongerOk).push_back(line + was);
+        } else if (fileChanged) {
+            changes.updated.push_back(line);
+        }
+    }
+    for (const SKnownEntry& entry : before) {
+        if (!present.count(FoldedUtf8Path(entry.request))) {
+            changes.gone.push_back(entry.request);
+        }
+    }
+    return changes;
+}
+
+// One group under its title, cut after `most` lines; nothing for an empty group.
+std::string ChangeGroup(const std::string& title, const std::vector<std::string>& lines, size_t most) {
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string text = "  " + title + " (" + std::to_string(lines.size()) + "):\n";
+    for (size_t index = 0; index < lines.size(); ++index) {
+        if (index == most) {
+            text += "    and " + std::to_string(lines.size() - most) + " more; --list shows every entry\n";
+            break;
+        }
+        text += "    " + lines[index] + "\n";
+    }
+    return text;
+}
+
+// What the scan changed in the database, in words; empty when nothing of it changed, and after a
+// first scan, where every entry would be new.
+std::string ChangesText(const std::vector<SKnownEntry>& before, const std::vector<const SPluginEntry*>& after) {
+    if (before.empty()) {
+        return std::string();
+    }
+    const SScanChanges changes = ChangesSince(before, after);
+    // Only new and updated entries are cut short: those that are gone can be looked up nowhere
+    // else, and a changed status is what the user looks for.
+    const std::string groups = ChangeGroup("No longer ok", changes.noLongerOk, changes.noLongerOk.size()) +
+                               ChangeGroup("Now ok", changes.nowOk, changes.nowOk.size()) +
+                               ChangeGroup("Gone", changes.gone, changes.gone.size()) +
+                               ChangeGroup("New", changes.added, kMostListed) +
+                               ChangeGroup("Updated", changes.updated, kMostListed);
+    return groups.empty() ? groups : "Changes to the database:\n" + groups;
 }
 
 // The machine types whose server is there: the standard folders of the others are not searched.
@@ -161,11 +273,13 @@
             view.ChannelLine(request, line);
         };
     }
+    // Taken before the scan, which changes the database in place.
+    const std::vector<SKnownEntry> before = KnownEntries(database);
     const auto started = std::chrono::steady_clock::now();
     const SScanResult result = ScanPlugins(paths, options.scan, database, callbacks);
     // The progress line is cleared before any failure message or summary is written.
     view.Finish();
-    // An incomplete scan writes neither a summary nor a page.
+    // An incomplete scan writes no summary, no list of changes and no page.
     if (!result.completed) {
         return Fail(result.error + ". Entries finished so far are kept in the database's journal; fix the "
                                    "cause and run again to scan the rest.");
@@ -175,6 +289,12 @@
     const std::vector<const SPluginEntry*> entries = EntriesOfFiles(database, result.files);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     WriteOutput(ScanSummary(result, entries, WideToUtf8String(database.File()), seconds));
+    // The changes are looked for in the whole database: entries of files that are gone are not
+    // among those of the files found, and entries outside the scanned paths did not change.
+    const std::string changes = ChangesText(before, database.Ordered());
+    if (!changes.empty()) {
+        WriteOutput(changes);
+    }
     if (!options.html.empty()) {
         SInventoryContext context;
         context.afterScan = true;
